On the Direct3D path, a small mesh whose faces are all hidden by the cull sign, or that has zero faces, still begins a scene of its own when the shared pass is closed. It also sets its render states on the device. Nothing can appear on screen, yet the back buffer is unlocked and locked again, and an open shared pass is left with the states of a mesh that drew nothing. Such a mesh should leave the device and the back buffer untouched. Meshes with at least one visible face must draw exactly as they do today on both paths.

The problem is in the order of work in `draw_direct3d`. It fetches the device, walks the faces, skips each one for which `face_visible` is false, and fills `vertices` while advancing `count`. After the loop it goes straight on to the scene and the render states. Nothing asks whether `count` is still 0, so a mesh that contributes no triangle is treated like any other.

That costs more than a wasted call. With the shared pass closed, `begin_own_scene(device, true)` unlocks the back buffer and begins a scene, and `end_own_scene(device, true)` ends it and locks the buffer again, all for an empty list. With the shared pass open there is no bracket, but the render states are still set. Alpha blending is switched on by a mesh that drew nothing, and whatever draws next in the pass inherits that unless it sets the state itself.

The two paths also disagree here. `draw_software` hands each face to `fill_textured_triangle` with the cull sign, and a culled triangle draws nothing and touches no device. So the same hidden mesh has no effect on the display in software, but has side effects on Direct3D. The comment at the top describes two ways of sending out the same mesh, and a mesh with nothing to send should be a non-event on both.

A concrete case is one face with screen offsets (0, 0), (10, 0) and (10, 10), the example already in the `face_visible` comment. There w is 10 · 10 − 0 · 0 = 100. With `cullSign` −1 the test `cullSign < 0 && w > 0` holds, so the face is hidden. Today the loop takes the `continue`, `count` stays 0, and the scene and state code runs anyway. With the new lines `visible.count` is 0 after gathering, and `draw_small_mesh` returns before it even asks `direct3d_path()`.

The same face with `cullSign` 1 is visible, because `cullSign > 0 && w < 0` is false. Drawn at (100, 100), it gives three vertices at (100, 100), (110, 100) and (110, 110) today, and it gives the same three afterwards. The colour still comes from `argb_of`, and the texel co-ordinates are still divided by `texels`, so the vertex data for a visible face is identical.

The smallest remedy would be a check on `count` just after the loop in `draw_direct3d`. It would work, but visibility would still be decided in two places: in `face_visible` for Direct3D and inside the filler for software. Whether there is anything to draw is a question about the mesh and not about the device, so I prefer to answer it once in `draw_small_mesh`, before a path is chosen.

To do that I gather the visible faces into a `VisibleFaces` record. Each entry is a `FaceCorners` holding the three screen offsets and the three texel pairs already looked up. Both drawers then take this list in place of `points`, `faces` and `faceCount`, and neither has to index the mesh arrays. The vertex lookup, which each loop currently repeats in its own form, ends up in `gather_visible`.

The list needs no allocation. `draw_small_mesh` already rejects a `faceCount` above `kSmallMeshFaces`, and the array has that many entries. `gather_visible` writes a face into slot `out.count` and advances the count only when the face is visible. The count can therefore never exceed the index of the current face, and a hidden face is simply overwritten by the next one. Mesh order is kept, which matters because blended triangles may overlap.

A face whose corners lie on one line has w = 0. Neither half of the condition in `face_visible` is true for it, so it counts as visible for every cull sign. I keep that as it is. Dropping such faces would look tempting as a further saving, but the software filler draws a single row for a triangle whose corners share a row, so the output could change. The request is about meshes with no visible face, and a flat face is a visible one by the present rule.

In the software path I pass 0 as the cull sign to `fill_textured_triangle`, because the faces in the list have already passed the test. The filler documents the same formula and the same signs, and 0 as drawing both windings, so the pixels stay the same. One small internal difference follows: a hidden face no longer writes its texel pairs into `fillerCornerUV`. Those slots are set before every triangle, so nothing should depend on what a culled face leaves in them.

On the Direct3D side, texel pairs are now read for hidden faces too, whereas the `continue` used to come before that read. The vertex numbers have been checked by `face_valid` at that point, and `state.uv` holds a pair for each vertex, as the software loop already relies on. The read is therefore sound, and a little copying for at most 50 faces is negligible beside unlocking and locking the back buffer.

A mesh with `faceCount` 0 takes the same exit. It passes validation, the gathering loop does not run, and the count stays 0. Today that call reaches the scene code on Direct3D as well. The early return also means that `renderTarget` is not pointed at a freshly locked back buffer after such a call. That is right, because the buffer was never unlocked. The callers in the view code pass a cull sign of 0 with the four faces of `spriteQuad`, so their list is never empty and they get what they get now.

Two comments have to follow the code. The one at the top says that both paths index points and texel co-ordinates without further checks, which is now the job of `gather_visible`, and it should also state what happens to a mesh with no visible face. The one above `ownScene` gains the fact that the list is never empty there, so that nobody adds a second check later or moves the scene ahead of the first one.

A test should use a device that records its calls. With a single clockwise face and `cullSign` −1, it should see no scene, no render state and no draw, once with the shared pass closed and once with it open. A call with zero faces should give the same result. The same face with `cullSign` 1 should still produce one list of three vertices at the positions above, and a mesh with one face of each winding should send only the face that the sign allows. In software, a comparison of the target for the signs −1, 0 and 1 pins down that culling before the filler changes no pixel.

@@ -1,10 +1,11 @@
 /*
  * Rotates and scales a tiny textured mesh to integer screen offsets, then sends it out as one
  * Direct3D triangle list or triangle by triangle to the software filler. draw_small_mesh validates
- * counts and vertex numbers first, so both paths index points and texel co-ordinates without
- * further checks. SmallMeshState supplies the transform and texel co-ordinates to both; its
- * texture and render states matter only to Direct3D. argb_of makes the Direct3D vertex colour from
- * the channel masks and ramps of the current pixel format.
+ * counts and vertex numbers first, so gather_visible indexes points and texel co-ordinates without
+ * further checks. Both paths draw from the faces it gathers; a mesh with no visible face ends
+ * there, before a scene is begun or a device state is set. SmallMeshState supplies the transform
+ * and texel co-ordinates to both; its texture and render states matter only to Direct3D. argb_of
+ * makes the Direct3D vertex colour from the channel masks and ramps of the current pixel format.
  */
 #include "gfx3d/small_mesh.h"
 
@@ -22,6 +23,18 @@
 // Screen offsets of the vertices from (x, y).
 struct ScreenPoints {
   int32_t x[kSmallMeshVertices], y[kSmallMeshVertices];
+};
+
+// One face with its corners looked up: screen offsets from (x, y) and texel co-ordinates.
+struct FaceCorners {
+  int32_t xs[3], ys[3];
+  int32_t uv[3][2];
+};
+
+// The faces that the cull sign leaves, in mesh order.
+struct VisibleFaces {
+  FaceCorners faces[kSmallMeshFaces];
+  int32_t count = 0;
 };
 
 void transform_mesh(const float* vertices, int32_t count, const SmallMeshState& state, ScreenPoints& out) {
@@ -48,16 +61,32 @@
   return true;
 }
 
-bool face_visible(const ScreenPoints& p, const int32_t* f, int32_t cullSign) {
-  const int64_t xa = p.x[f[0]], ya = p.y[f[0]], xb = p.x[f[1]], yb = p.y[f[1]], xc = p.x[f[2]], yc = p.y[f[2]];
+bool face_visible(const FaceCorners& c, int32_t cullSign) {
+  const int64_t xa = c.xs[0], ya = c.ys[0], xb = c.xs[1], yb = c.ys[1], xc = c.xs[2], yc = c.ys[2];
   // Corners (0, 0), (10, 0), (10, 10) give w = 10 · 10 − 0 · 0 = 100, clockwise on screen, which a
   // negative cull sign hides.
   const int64_t w = (xb - xa) * (yc - yb) - (xc - xb) * (yb - ya);
   return !((cullSign > 0 && w < 0) || (cullSign < 0 && w > 0));
 }
 
-void draw_direct3d(int32_t x, int32_t y, int32_t cullSign, uint16_t colour, const ScreenPoints& points,
-                   const int32_t* faces, int32_t faceCount, const SmallMeshState& state) {
+// Looks up the corners of each face and keeps the faces that the cull sign leaves, for both paths.
+void gather_visible(const ScreenPoints& points, const int32_t* faces, int32_t faceCount, const int32_t* uv,
+                    int32_t cullSign, VisibleFaces& out) {
+  for (int32_t f = 0; f < faceCount; ++f) {
+    // Filled in place: a hidden face does not advance the count, so the next face overwrites it.
+    FaceCorners& corners = out.faces[out.count];
+    for (int i = 0; i < 3; ++i) {
+      const int32_t v = faces[3 * f + i];
+      corners.xs[i] = points.x[v];
+      corners.ys[i] = points.y[v];
+      corners.uv[i][0] = uv[2 * v];
+      corners.uv[i][1] = uv[2 * v + 1];
+    }
+    if (face_visible(corners, cullSign)) ++out.count;
+  }
+}
+
+void draw_direct3d(int32_t x, int32_t y, uint16_t colour, const VisibleFaces& visible, const SmallMeshState& state) {
   Device* device = driver_device();
   if (!device) return;
   D3DTLVERTEX vertices[3 * kSmallMeshFaces];
@@ -66,23 +95,21 @@
   // divisor serves v, which takes the texture as square.
   const float texels = static_cast<float>(fillerTextureWidth - 1);
   uint32_t count = 0;
-  for (int32_t f = 0; f < faceCount; ++f) {
-    const int32_t* face = faces + 3 * f;
-    if (!face_visible(points, face, cullSign)) continue;
+  for (int32_t f = 0; f < visible.count; ++f) {
+    const FaceCorners& face = visible.faces[f];
     for (int i = 0; i < 3; ++i) {
-      const int32_t v = face[i];
-      vertices[count++] = D3DTLVERTEX{static_cast<float>(x + points.x[v]),
-                                      static_cast<float>(y + points.y[v]),
+      vertices[count++] = D3DTLVERTEX{static_cast<float>(x + face.xs[i]),
+                                      static_cast<float>(y + face.ys[i]),
                                       0,
                                       1,
                                       argb,
                                       0,
-                                      static_cast<float>(state.uv[2 * v]) / texels,
-                                      static_cast<float>(state.uv[2 * v + 1]) / texels};
+                                      static_cast<float>(face.uv[i][0]) / texels,
+                                      static_cast<float>(face.uv[i][1]) / texels};
     }
   }
   // An open shared pass already has its scene, so only a closed one gets a scene begun and ended
-  // here.
+  // here. draw_small_mesh passes at least one visible face, so the scene is never an empty one.
   const bool ownScene = !shared_pass_open();
   if (ownScene) begin_own_scene(device, true);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -101,20 +128,17 @@
   if (ownScene) end_own_scene(device, true);
 }
 
-void draw_software(int32_t x, int32_t y, int32_t cullSign, uint16_t colour, const ScreenPoints& points,
-                   const int32_t* faces, int32_t faceCount, const SmallMeshState& state) {
-  for (int32_t f = 0; f < faceCount; ++f) {
-    const int32_t* face = faces + 3 * f;
-    int32_t xs[3], ys[3];
+void draw_software(int32_t x, int32_t y, uint16_t colour, const VisibleFaces& visible) {
+  for (int32_t f = 0; f < visible.count; ++f) {
+    const FaceCorners& face = visible.faces[f];
+    // The filler's corner slots are shared, so they are refilled for each face before the call,
+    // slot i matching face.xs[i] and face.ys[i].
     for (int i = 0; i < 3; ++i) {
-      xs[i] = points.x[face[i]];
-      ys[i] = points.y[face[i]];
-      // The filler's corner slots are shared, so they are refilled for each face before the call,
-      // slot i matching xs[i] and ys[i].
-      fillerCornerUV[i][0] = state.uv[2 * face[i]];
-      fillerCornerUV[i][1] = state.uv[2 * face[i] + 1];
+      fillerCornerUV[i][0] = face.uv[i][0];
+      fillerCornerUV[i][1] = face.uv[i][1];
     }
-    fill_textured_triangle(x, y, cullSign, colour, xs, ys);
+    // The hidden faces are gone already, so the filler gets cull sign 0, which draws both windings.
+    fill_textured_triangle(x, y, 0, colour, face.xs, face.ys);
   }
 }
 
@@ -141,9 +165,14 @@
     if (!face_valid(faces + 3 * f, vertexCount)) return;
   ScreenPoints points;
   transform_mesh(vertices, vertexCount, state, points);
+  VisibleFaces visible;
+  gather_visible(points, faces, faceCount, state.uv, cullSign, visible);
+  // Without a visible face the Direct3D path would unlock the back buffer, begin a scene and change
+  // the device's states for nothing.
+  if (visible.count == 0) return;
   if (direct3d_path()) {
-    draw_direct3d(x, y, cullSign, colour, points, faces, faceCount, state);
+    draw_direct3d(x, y, colour, visible, state);
   } else {
-    draw_software(x, y, cullSign, colour, points, faces, faceCount, state);
+    draw_software(x, y, colour, visible);
   }
 }
